While a query runs, the results view shows the caption with the rows fetched so far and a Cancel button. If the database works for a long time before it delivers rows, nothing indicates how long the run has been going on. After Cancel or Esc, the button looks as before until the run really ends, so users cannot tell whether the request was taken.

Show the running time beside Cancel once a run has lasted a second. After a cancel request, say so there instead and make Cancel unavailable until the run ends, keeping keyboard focus in the view. Both interface languages are needed.

While a run is active, `Poll` asks `logic_.PollRun()` and, as long as that is true, only calls `ShowCaption`. The progress caption that the execution supplies carries the number of rows fetched so far. A query that sorts or aggregates for a minute before its first row therefore gives a caption whose number does not move. The Cancel button is visible, but nothing else tells the user that time is passing.

The second gap is in `CancelRun`. It passes the request to the logic and polls at once. If the worker has already ended, the view shows the outcome immediately. If `PollRun` still returns true, `ShowCaption` runs and ends with `cancel_->setVisible(logic_.RunActive())`, which leaves the button exactly as it was. The user pressed Cancel and sees no reaction, so the natural next step is to press it again.

Both gaps concern the state of the run that this view follows, so I want one small status label in the caption row, directly after the Cancel button. It shows the elapsed time while the run works, and a cancelling text once a cancel has been requested. I do not want to append the time to `caption_`: that label shows the execution's own caption, and other code may well compare the two. A separate label leaves that text alone.

The label needs two pieces of state, a clock and a cancelling flag. New members in `CResultsView` would be the usual place, but the class declaration is included by the main window and the benchmark, and nothing there needs to know about this. I therefore put the state into a `QLabel` subclass, `CRunStatus`, in an unnamed namespace. The view finds it again through its object name among its direct children. The lookup happens on every tick, but a search over a handful of children every 30 ms costs nothing that matters. The subclass has no signals or slots, so it needs no `Q_OBJECT`; the lookup asks for a plain `QLabel` and casts the result.

The clock starts in `WatchRun`, on the path where a run is active and just before `ShowTexts`. The cancelling flag is cleared there too, and that matters. The execution cancels a run still under way when a new one starts, so `WatchRun` can be called while the poll timer is still going for the old run. Without the reset, a new run that follows a cancelled one would come up with its Cancel button disabled, which is worse than the present behaviour.

The price of always resetting is that a second `WatchRun` for the same run restarts the displayed time. The logic offers nothing that identifies a run, so I cannot tell the two cases apart reliably. The main window calls `WatchRun` right after creating the view and also when the results view is the one shown, so it still has to be checked whether that second call can happen in the middle of a run. If it can, the time counts from that call, which is a display inaccuracy and does no harm to the run.

The state must also be dropped when the run is over. `ShowRun` receives whether a run is active; when none is, it clears the flag and invalidates the clock before it chooses a text. `ShowCaption` is the one place that calls it, with the same `logic_.RunActive()` value that decides the visibility of Cancel. A later run that gets drawn before `WatchRun` is called then cannot inherit the time or the cancelling state of the one before. The clock is also checked with `isValid()`, because a view may be created while a run is already active, and `elapsed()` on a clock that was never started has no defined meaning.

Short queries should not make a time flash up beside the button, so the label stays hidden until 1000 ms have passed. The cancelling text has no such delay, since it answers something the user just did. It replaces the time instead of joining it: after a cancel, the fact that the request is being handled is the useful information, and the row stays short enough for the fan-out note to its right.

Take a run polled 7200 ms after it started, with no rows yet. Today the user sees the caption and Cancel, the same as at 2000 ms. With the new label, `ElapsedText` divides down to 7 seconds and the row reads "Elapsed time 0:07", or "Laufzeit 0:07" in German. At 999 ms the label is still hidden. For 3725000 ms the hours are 1, the minutes 2 and the seconds 5, which gives "1:02:05"; the minutes are padded to two digits only when hours stand in front of them.

Now let the user press Cancel at 7200 ms while the database needs a moment longer to stop. Today `PollRun` returns true and the button is redrawn visible and enabled. Under the new code the flag is set before `Poll`, so the same pass through `ShowCaption` shows "Cancelling the run" and disables the button. When a later tick finds the run ended, `RunActive()` is false, the flag is cleared, the label and the button are hidden, and the button is enabled again for the next run.

Disabling the button has a side effect on the keyboard. Qt moves the focus to the next widget in the focus chain when the focused widget becomes disabled, and that may be a widget outside this view. Esc is bound to the view and its children, so it would stop reaching `CancelRun`. For that reason `CancelRun` gives the focus to the grid first, if the button holds it. If the user pressed Esc from somewhere else in the view, the focus stays where it is. A repeated Esc still goes through to the logic as it does now.

Language needs no separate handling in the label's construction. `ShowRun` takes the language on every call and builds its text with `ByLanguage`, so whatever leads to `ShowCaption` also renews the status in the current language. I follow the convention of the neighbouring labels for the accessible name: the text itself when there is one, and a fixed name, "Run status" or "Stand der Berechnung", when it is empty.

A test should use a run that can be held open. It should pin that `runStatus` is hidden right after `WatchRun`, that it shows a time after more than a second, and that `CancelRun` on a still active run shows the cancelling text, disables Cancel and moves the focus from the button to the grid. It should then let the run end and check that the label is hidden and the button enabled again. One more case is worth having: a new run watched straight after a cancel must offer a working Cancel button. The caption text and the visibility of Cancel keep their present rules, so checks on those should hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Shows the logic's result grid together with its message, caption, fan-out note and Cancel
  * button, and follows a running query. WatchRun starts poll_timer_ when a run is active. While the
- * run goes on, each Poll updates only the caption. Once the run ends, Poll stops the timer,
+ * run goes on, each Poll updates only the caption row: the caption, the note, Cancel and the run
+ * status beside it (the elapsed time, or that the run is being cancelled). Once the run ends, Poll
+ * stops the timer,
  * refills the grid if FinishRun reports a new result, gives focus back to the grid and emits
  * runEnded. CancelRun and Esc cancel through the logic and then poll at once.
  */
 #include "ui/results_view.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QShortcut>
@@ -15,6 +18,73 @@
 #include "ui/qt_text.h"
 
 namespace kavelo::ui {
+
+namespace {
+
+constexpr const char* kRunStatusName = "runStatus";
+// A run shorter than this shows no time, so that quick queries do not flash one.
+constexpr qint64 kShowTimeAfterMs = 1000;
+
+// "0:07"; from an hour on "1:02:07".
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return text;
+    return QStringLiteral("%1:%2").arg(hours).arg(text);
+}
+
+// What the followed run is doing: how long it has worked, or that it is being cancelled.
+class CRunStatus : public QLabel {
+public:
+    explicit CRunStatus(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kRunStatusName));
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    void Begin() {
+        cancelling_ = false;
+        clock_.start();
+    }
+    void MarkCancelling() { cancelling_ = true; }
+    bool Cancelling() const { return cancelling_; }
+
+    // Without an active run the status is forgotten, so the next run cannot inherit it.
+    void ShowRun(UiLanguage language, bool active) {
+        if (!active) {
+            cancelling_ = false;
+            clock_.invalidate();
+        }
+        QString text;
+        if (cancelling_) {
+            text = ToQString(ByLanguage(language, "Cancelling the run", "Berechnung wird abgebrochen"));
+        } else if (clock_.isValid() && clock_.elapsed() >= kShowTimeAfterMs) {
+            text = ToQString(ByLanguage(language, "Elapsed time", "Laufzeit"));
+            text += QLatin1Char(' ');
+            text += ElapsedText(clock_.elapsed());
+        }
+        setText(text);
+        setAccessibleName(text.isEmpty() ? ToQString(ByLanguage(language, "Run status", "Stand der Berechnung"))
+                                         : text);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    QElapsedTimer clock_;
+    bool cancelling_ = false;
+};
+
+// The status label that the view's constructor creates as a direct child.
+CRunStatus& RunStatusOf(const QWidget& view) {
+    return *static_cast<CRunStatus*>(
+        view.findChild<QLabel*>(QString::fromLatin1(kRunStatusName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 CResultsView::CResultsView(CMainWindowLogic& logic, QWidget* parent) : QWidget(parent), logic_(logic) {
     setObjectName(QStringLiteral("resultsView"));
@@ -39,6 +109,7 @@
     auto* caption_row = new QHBoxLayout;
     caption_row->addWidget(caption_);
     caption_row->addWidget(cancel_);
+    caption_row->addWidget(new CRunStatus(this));
     caption_row->addSpacing(12);
     caption_row->addWidget(fan_out_, 1);
     auto* layout = new QVBoxLayout(this);
@@ -98,13 +169,20 @@
     fan_out_->setVisible(!note.isEmpty());
     // Cancel shows only while the logic reports an active run, so each caption update also hides
     // it once the run is over.
-    cancel_->setVisible(logic_.RunActive());
+    const bool active = logic_.RunActive();
+    CRunStatus& status = RunStatusOf(*this);
+    status.ShowRun(logic_.Language(), active);
+    cancel_->setVisible(active);
+    // One request is enough: Cancel is unavailable until the cancelled run has ended.
+    cancel_->setEnabled(!status.Cancelling());
 }
 
 void CResultsView::WatchRun() {
     // With no active run there is nothing to follow, so the view refreshes and neither starts the
     // timer nor emits runEnded.
     if (!logic_.RunActive()) return Refresh();
+    // A new run may replace one that is being cancelled: its time and its Cancel start afresh.
+    RunStatusOf(*this).Begin();
     // The previous rows stay readable; the message says the database is at work.
     ShowTexts();
     poll_timer_.start();
@@ -113,14 +191,18 @@
 void CResultsView::CancelRun() {
     if (!logic_.RunActive()) return;
     logic_.CancelRun();
+    RunStatusOf(*this).MarkCancelling();
+    // A disabled button loses the focus, perhaps to a widget outside this view, where Esc no
+    // longer reaches it; the grid takes the focus first.
+    if (cancel_->hasFocus()) grid_->setFocus();
     // Polls at once, so an ended run shows without waiting up to kPollIntervalMs (30 ms); if the
-    // run still reports active, the timer keeps polling.
+    // run still reports active, the status says it is being cancelled and the timer keeps polling.
     Poll();
 }
 
 void CResultsView::Poll() {
-    // A true PollRun means the run is still going; only the caption, the note and Cancel change
-    // then.
+    // A true PollRun means the run is still going; only the caption, the note, Cancel and the run
+    // status change then.
     if (logic_.PollRun()) return ShowCaption();
     poll_timer_.stop();
     // FinishRun, with no run left, tells whether a new result came; else the grid is as it was.
